The auto-restore tests undo a restore all the way back to the photo and stop there. Redo is used for just one step, to put the options layer back before the toggles. We want a test that redoes a fully undone restore. It should confirm that the restoration and its options return in order with the same pixels, and that the slow restorer does not run again.

The long restore test ends with the undo direction: it waits until `Image()` equals `original`, and that is its last check. Redo appears earlier as a direct `GetUndoEngine()->Redo()` followed by `Settle()`, where it puts the options layer back so that the toggles have something to act on. That is a single step from the restoration to the layer. The step from the photo back to the restoration is the one where a mistake would cost the user most, because the neural model might run a second time or the entry might be lost.

The undo engine's interface promises that undo and redo each move the position by one entry and restore that state's pixels exactly. A full round trip is therefore a fair thing to demand, and the comparison can be exact with `Same`, without a tolerance. I make it a test of its own instead of appending it to the long test. That test already covers toggles and saving, and its final layer has only one option. A separate case can start from a plain restore with both options and fail with a name that says what broke.

The test records the image at `start + 2`, undoes once and records the restored image, then undoes again and waits for the photo. If `start` is 0, the restore leaves the position at 2 and the two undos bring it to 0. Today the long test is finished at that point. The new case goes on: the first redo must give position 1 with only `RESTORE` in the entry, and the second must give position 2 with `COLORIZE` and `ENHANCE`, in that order. At both stops the image must equal the one recorded on the way down, and `CountedRestorer::runs` must still be 1 at the end.

I check the position and the effects as well as the pixels. The restorer in these tests is an identity one, so the restored picture may be very close to the photo, and a redo that did nothing could pass a comparison of pixels alone. The entry's class ids and the exact position remove that ambiguity. I do not toggle an option after the redo. Whether the panel still remembers its restored entry once everything has been undone is a separate question, and it would have to be checked in the panel before a test relies on it.

The fixture has an `Undo` helper that settles pending events after the step, but no counterpart for redo. Adding `Redo` in the same shape keeps the new case readable, and the existing direct call can use it too. That call keeps its behaviour, since the helper performs the same two operations in the same order.

@@ -279,6 +279,11 @@
         controller->GetUndoEngine()->Undo();
         Settle();
     }
+    void Redo()
+    {
+        controller->GetUndoEngine()->Redo();
+        Settle();
+    }
 
     // Goes away with the fixture, so models fetched by one test are not found by the next, which
     // begins on the download page again.
@@ -327,8 +332,7 @@
     // Taken with the layer undone, as the reference for the comparisons below; the redo then puts
     // the layer back for the toggles.
     const cv::Mat restoredLuma = Luma();
-    controller->GetUndoEngine()->Redo();
-    Settle();
+    Redo();
 
     improve->setChecked(false);
     // The position is start + 2 before and after this toggle, so the wait has to look at the
@@ -369,6 +373,37 @@
     Undo();
     Undo();
     ASSERT_TRUE(WaitUntil([&] { return Same(Image(), original); })) << "undo gives the photo back byte for byte";
+}
+
+// Undoes a restore down to the photo and redoes it entry by entry. The pixels are recorded on the
+// way down and have to come back from the history, not from another run of the restorer.
+TEST_F(AutoRestorerToolTest, ARedoAfterAFullUndoBringsBackTheRestorationAndItsOptions)
+{
+    Fetch();
+    const int start = drawer->GetHistoryPosition();
+    improve->setChecked(true);
+    colorize->setChecked(true);
+    panel->findChild<QToolButton*>("restoreButton")->click();
+    WaitForHistory(start + 2);
+    const cv::Mat both = Image();
+    Undo();
+    const cv::Mat restored = Image();
+    Undo();
+    ASSERT_TRUE(WaitUntil([&] { return Same(Image(), original); }));
+    ASSERT_EQ(drawer->GetHistoryPosition(), start);
+
+    // The restorer is an identity one, so the pixels alone may not tell the entries apart: the
+    // position and the effects do.
+    Redo();
+    EXPECT_EQ(drawer->GetHistoryPosition(), start + 1);
+    EXPECT_EQ(Effects(-1), std::vector<std::string>{RESTORE});
+    EXPECT_TRUE(Same(Image(), restored)) << "the first redo brings the restoration";
+
+    Redo();
+    EXPECT_EQ(drawer->GetHistoryPosition(), start + 2);
+    EXPECT_EQ(Effects(-1), (std::vector<std::string>{COLORIZE, ENHANCE}));
+    EXPECT_TRUE(Same(Image(), both)) << "the second redo brings the options";
+    EXPECT_EQ(CountedRestorer::runs, 1) << "a redo never restores again";
 }
 
 // The entries are the restoration at start + 1, its layer at start + 2, the crop at start + 3, the
